The viewer tests that compare the whole canvas after stepping through the pairs or after a load only report that two buffers are not equal, so a failure gives no hint which glyph or slot is wrong. Failures should name the first wrong canvas pixel and the glyph pixel it belongs to. The canvas also needs whole comparisons where the picture is at risk today: after picks in every box of the upper half, after a single glyph pixel changes in either display mode, after short, failed and pair-crossing loads, and after a saved pair is loaded into another pair.

The present tests draw the expected picture with ReferenceCanvas and then compare it in two different ways. The stepping test and the load test call std::equal on the two buffers inside EXPECT_TRUE. The test that covers both display modes reads pixel by pixel with ASSERT_EQ and prints the coordinates. When the std::equal form fails, the output only says that the expression is false, so whoever reads it learns nothing about the position.

Coordinates alone are also awkward here, because the layout interleaves two fonts. Take canvas pixel (24, 88) with slots 3 and 4 shown. Its column is 24 / 16 = 1, and its band of 16 rows is 88 / 16 = 5. The odd band belongs to the second font and glyph row 2, so the pixel shows glyph 65 of slot 4, column 4, row 4. Doing that by hand for each failure is slow and easy to get wrong, and the test can do it for the reader.

I therefore want one comparison that every test of the fixture can use, and an inverse of the layout that turns a canvas pixel into a slot, a glyph, a column, a row and a half. SpotAt does the second job and ShowsItsLayout the first. If the pixel above were wrong, the present stepping test would report only a false condition. The new message starts with "canvas pixel (24, 88)", gives both colours, and ends with "slot 4, glyph 65, column 4, row 4".

ShowsItsLayout returns a gtest AssertionResult and does not assert by itself. That way EXPECT_TRUE or ASSERT_TRUE stays at the line of the test that cares, and the trace of the current loop step is still attached. The qualification has to be ::testing, because plain testing inside this namespace means the project's own helper namespace, which holds FromRows and UseTestPalette.

The comparison must not become weaker than the two it replaces. Comparing with ReadPixel would ignore the top byte of each stored pixel, while std::equal on Data() does not. I use std::mismatch on the stored pixels, which is as strict as std::equal and gives the first differing position in the same pass. The test that reads with ReadPixel becomes slightly stricter, and that is safe as long as every stored pixel is opaque, which is how the canvas defines its layout. The buffer size is checked first, because walking 512 * 256 pixels of a smaller buffer would run past its end.

SpotAt could itself be wrong, and then the messages would mislead. The new test of single pixels guards against this. Its table gives a canvas position together with the slot, glyph, column and row as literal numbers, and SpotAt has to agree with them before the viewer is involved.

The same test then flips that glyph pixel and repaints. In FONT mode, column 3 and row 5 of glyph 65 in the first font sit at x 16 + 6 = 22 and y 64 + 10 = 74. The normal and inverse boxes are 128 rows apart and 2 rows high, so the smallest box around all changes is 2 wide and 130 high, starting at (22, 74). In GFX mode the pixel belongs to a pair drawn 4 pixels wide, so the box starts at x 20 instead.

That bounding box alone would accept stray changes between the two halves, so ShowsItsLayout follows it. I also flip a pixel in slots 2 and 5 while 3 and 4 are shown, and there the picture must stay identical. The test palette matters in this test, since its six register colours are distinct and each flip is therefore visible in both halves.

For picking, the existing table covers chosen positions, and I leave it alone because it pins the shared edges and the button states. What is missing is the sweep. The new test clicks the centre of each of the 256 boxes in the upper half and expects the slot and glyph that SpotAt derives. The centre avoids the shared edges, where the left and upper box wins. Clicks in the lower half follow, and they must leave the selection where the last pick put it.

A pick can change the current slot, and the viewer draws in the colours of the current slot. I give slots 5 and 6 different LUM colours, so each new band in the sweep forces a visible recolouring. The whole canvas is compared once per band and not once per click. The slot changes only at the start of a band, so that covers the repaint without drawing the reference picture 256 times.

Saving and loading are checked against bytes in their own tests, but no test carries a pair from one place to another. The new case saves slots 1 and 2, steps three times to 7 and 8, and loads the file there. Because the viewer uses the current slot's colours whichever pair is shown, the picture must equal the one from the start exactly. This check does not depend on ReferenceCanvas, so it would still catch a mistake that the reference shared with the viewer.

LoadDualFontFromFile takes any first slot from 1 to 9, while the buttons step only through odd ones. Loading into slots 2 and 3 while 1 and 2 are shown changes just the second font of the picture. I expect the first font's bands to keep their pixels and the whole canvas to match the layout. The same load with the window closed must also work, and a later opening must show its result. I discard the function's LoadResult explicitly, because this test is about slots and picture, and the meaning of that result probably belongs to tests of its own.

Short files and failed loads get the same canvas check after their existing byte checks. A file of 10 bytes leaves the second font empty, and the viewer has to show that emptiness and not the glyphs drawn before. A load that cannot read must leave the canvas still matching the unchanged slots.

Nothing in the program needs to change for this. Each expectation follows from the viewer's declared behaviour or from checks that already stand next to it. I add the headers for std::mismatch and std::array, since the fixture now relies on them directly. The opening comment should also describe the two helpers, so that the next person who writes a viewer test uses them and does not compare buffers by hand again.

@@ -3,14 +3,17 @@
  * checks its canvas, the application state, the dialogs and the files. The viewer shows two
  * neighbouring slots, A at dualFirstSlot and B one above, in normal form in the upper half of a
  * 512 x 256 canvas and inverted in the lower half. ReferenceCanvas draws that layout again from
- * the same AppState for whole-canvas comparisons, while DualPictures spells out small parts as
- * letters. File tests queue a dialog answer before pressing Save or Load, because the dialog runs
- * inside the press.
+ * the same AppState, and ShowsItsLayout compares the whole canvas with it. SpotAt goes the other
+ * way, from a canvas pixel to the glyph pixel it shows, so that a failed comparison can name the
+ * glyph. DualPictures spells out small parts as letters. File tests queue a dialog answer before
+ * pressing Save or Load, because the dialog runs inside the press.
  */
 #include "font/dual_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +77,28 @@
     }
 }
 
+// The glyph pixel that a canvas pixel shows.
+struct CanvasSpot {
+  int slot, glyph;
+  int column, row;  // inside the glyph, 0-7
+  bool inverse;
+};
+
+// The layout read backwards, for a canvas that shows the pair starting at slot `first`.
+CanvasSpot SpotAt(int x, int y, int first) {
+  // Both halves are laid out alike. In each, bands of 16 rows alternate between the two fonts, so
+  // an even band is A's and an odd one B's, and two bands make one glyph row.
+  const int inHalf = y % 128;
+  const int band = inHalf / 16;
+  return {first + band % 2, 32 * (band / 2) + x / 16, x % 16 / 2, inHalf % 16 / 2, y >= 128};
+}
+
+// A colour as its three channels, for failure messages.
+std::string ChannelsOf(Colour c) {
+  return "rgb(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " +
+         std::to_string(Blue(c)) + ")";
+}
+
 struct DualViewer : FileTestApp {
   // Read from the state at each call, because closing and reopening the viewer can change the id.
   ui::WindowId Viewer() const { return st.dualViewer; }
@@ -85,6 +110,28 @@
     Send(kind, dv::kCanvas, x, y, buttons);
   }
   const ui::PixelCanvas& Canvas() const { return gui.W(Viewer(), dv::kCanvas).canvas; }
+  // Compares the whole canvas with ReferenceCanvas for the present state. A failure names the
+  // first canvas pixel that differs, in reading order, and the glyph pixel it belongs to.
+  ::testing::AssertionResult ShowsItsLayout() const {
+    const ui::PixelCanvas& shown = Canvas();
+    if (shown.Width() != 512 || shown.Height() != 256)
+      return ::testing::AssertionFailure()
+             << "the canvas is " << shown.Width() << " x " << shown.Height();
+    ui::PixelCanvas expected(512, 256);
+    ReferenceCanvas(expected, st);
+    // Goes through the stored pixels, which works because both canvases have the same size.
+    const ui::Pixel* const end = shown.Data() + 512 * 256;
+    const auto [got, wanted] = std::mismatch(shown.Data(), end, expected.Data());
+    if (got == end) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(got - shown.Data());
+    const int x = at % 512, y = at / 512;
+    const CanvasSpot spot = SpotAt(x, y, st.dualFirstSlot);
+    return ::testing::AssertionFailure()
+           << "canvas pixel (" << x << ", " << y << ") is " << ChannelsOf(ui::FromPixel(*got))
+           << ", not " << ChannelsOf(ui::FromPixel(*wanted)) << ": "
+           << (spot.inverse ? "inverse half, " : "normal half, ") << "slot " << spot.slot
+           << ", glyph " << spot.glyph << ", column " << spot.column << ", row " << spot.row;
+  }
   std::string PairText() const { return gui.Text(Viewer(), dv::kPairText); }
   std::string Main(int widget) const { return gui.Text(st.mainWindow, widget); }
   std::string Status(int field) const { return gui.StatusText(st.mainWindow, field); }
@@ -195,12 +242,9 @@
     Press(s.button);
     EXPECT_EQ(st.dualFirstSlot, s.first);
     EXPECT_EQ(PairText(), s.text);
-    // Compares the buffers in storage order, which works because both canvases have the same size.
     // The slots hold different glyphs, so a step that changed the text but did not repaint would
     // fail here.
-    ui::PixelCanvas expected(512, 256);
-    ReferenceCanvas(expected, st);
-    EXPECT_TRUE(std::equal(Canvas().Data(), Canvas().Data() + 512 * 256, expected.Data()));
+    EXPECT_TRUE(ShowsItsLayout());
   }
   EXPECT_EQ(st.currentSlot, 1);  // stepping shows a pair; it does not change the slot
 }
@@ -317,12 +361,7 @@
   for (DisplayMode mode : {DisplayMode::Font, DisplayMode::Gfx}) {
     st.displayMode = mode;
     RedrawAll(app);  // the viewer follows every repaint of the main window
-    ui::PixelCanvas expected(512, 256);
-    ReferenceCanvas(expected, st);
-    // Reads pixel by pixel, so that a failure names the first position that differs.
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 512; ++x)
-        ASSERT_EQ(Canvas().ReadPixel(x, y), expected.ReadPixel(x, y)) << x << ", " << y;
+    ASSERT_TRUE(ShowsItsLayout()) << ModeOf(mode).name;
   }
   // A larger buffer than designed is black around the glyphs, not left as it was.
   ui::PixelCanvas big(600, 300, Rgb(9, 9, 9));
@@ -330,6 +369,59 @@
   EXPECT_EQ(big.ReadPixel(530, 100), Rgb(0, 0, 0));
   EXPECT_EQ(big.ReadPixel(300, 270), Rgb(0, 0, 0));
   EXPECT_EQ(big.ReadPixel(560, 290), Rgb(9, 9, 9));
+}
+
+TEST_F(DualViewer, OneGlyphPixelChangesItsOwnBoxInBothHalves) {
+  struct Case {
+    const char* name;
+    int x, y;  // top left canvas pixel of the glyph pixel's box in the upper half
+    int slot, glyph, column, row;
+  };
+  // Glyph 65 is in column 1 and glyph row 2, so its left is 16 and its top 64 for A and 80 for B.
+  const Case cases[] = {
+      {"A glyph 0, first pixel", 0, 0, 3, 0, 0, 0},
+      {"B glyph 0, last pixel", 14, 30, 4, 0, 7, 7},
+      {"A glyph 65", 22, 74, 3, 65, 3, 5},
+      {"B glyph 65", 20, 80, 4, 65, 2, 0},
+      {"B glyph 127, last pixel", 510, 126, 4, 127, 7, 7},
+  };
+  const auto flip = [&](int slot, int glyph, int x, int y) {
+    st.fonts.SetPixel(slot, glyph, x, y, 1 - st.fonts.Pixel(slot, glyph, x, y));
+  };
+  // Six different colours, so that every change of a pixel or a pair can be seen.
+  testing::UseTestPalette(st);
+  st.dualFirstSlot = 3;
+  OpenDualViewer(app);
+  for (DisplayMode mode : {DisplayMode::Font, DisplayMode::Gfx}) {
+    SCOPED_TRACE(ModeOf(mode).name);
+    st.displayMode = mode;
+    RedrawAll(app);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The numbers of the table check SpotAt too, on which the failure messages rest.
+      const CanvasSpot spot = SpotAt(c.x, c.y, 3);
+      EXPECT_EQ((std::array{spot.slot, spot.glyph, spot.column, spot.row}),
+                (std::array{c.slot, c.glyph, c.column, c.row}));
+      EXPECT_FALSE(spot.inverse);
+      EXPECT_TRUE(SpotAt(c.x, c.y + 128, 3).inverse);
+
+      const ui::PixelCanvas before = Canvas();
+      flip(c.slot, c.glyph, c.column, c.row);
+      RedrawAll(app);
+      // The box around both changes runs from the normal box to the inverse one 128 rows lower,
+      // each 2 high. GFX draws the whole pair, 4 wide and starting at a multiple of 4.
+      const bool font = mode == DisplayMode::Font;
+      EXPECT_EQ(ui::DifferingBox(before, Canvas()),
+                (ui::PixelBox{font ? c.x : c.x / 4 * 4, c.y, font ? 2 : 4, 130}));
+      EXPECT_TRUE(ShowsItsLayout());  // nothing between the two boxes changed
+    }
+    // The neighbours of the pair are not shown, so a change there leaves the picture alone.
+    const ui::PixelCanvas before = Canvas();
+    flip(2, 65, 3, 5);
+    flip(5, 65, 3, 5);
+    RedrawAll(app);
+    EXPECT_TRUE(ui::DifferingBox(before, Canvas()).Empty());
+  }
 }
 
 TEST_F(DualViewer, LeftButtonPicksAGlyphOfEitherFontOfTheUpperHalf) {
@@ -373,6 +465,36 @@
   }
 }
 
+TEST_F(DualViewer, EveryBoxOfTheUpperHalfPicksTheGlyphItShows) {
+  FillSlots();
+  // Different colours for the two slots, so that each change between them has to repaint.
+  st.slotColours[5][kLum] = Rgb(10, 20, 30);
+  st.slotColours[6][kLum] = Rgb(40, 50, 60);
+  st.dualFirstSlot = 5;
+  OpenDualViewer(app);
+  // Clicks the centre of each box, away from the edges that two boxes share.
+  for (int y = 8; y < 128; y += 16) {
+    for (int x = 8; x < 512; x += 16) {
+      const CanvasSpot spot = SpotAt(x, y, 5);
+      Mouse(x, y);
+      EXPECT_EQ((std::array{st.currentSlot, st.editedGlyph, st.selectedGlyph}),
+                (std::array{spot.slot, spot.glyph, spot.glyph}))
+          << x << ", " << y;
+    }
+    // The slot changes at the start of a band only, so one comparison for each band is enough.
+    EXPECT_EQ(st.colours.Display(kLum), st.currentSlot == 5 ? Rgb(10, 20, 30) : Rgb(40, 50, 60));
+    EXPECT_TRUE(ShowsItsLayout());
+  }
+  // The last pick was B's glyph 127, and no box of the inverse half takes it away.
+  for (int y = 136; y < 256; y += 16)
+    for (int x = 8; x < 512; x += 16) {
+      Mouse(x, y);
+      EXPECT_EQ((std::array{st.currentSlot, st.editedGlyph, st.selectedGlyph}),
+                (std::array{6, 127, 127}))
+          << x << ", " << y;
+    }
+}
+
 TEST_F(DualViewer, APickShowsTheNewSlotInItsOwnColoursEverywhere) {
   testing::UseTestPalette(st);
   SlotPalette second = st.slotColours[2];
@@ -409,6 +531,7 @@
   EXPECT_EQ(editor.ReadPixel(45, 15), Rgb(4, 5, 6));
   EXPECT_EQ(Canvas().ReadPixel(16, 80), Rgb(1, 2, 3));
   EXPECT_EQ(gui.W(st.mainWindow, mw::kLmbBox).background, Rgb(1, 2, 3));
+  EXPECT_TRUE(ShowsItsLayout());
 
   // Back to slot 1: its colours come back as they were.
   Mouse(8, 8);
@@ -494,6 +617,28 @@
   EXPECT_NE(messages[0].find(target), std::string::npos);
   EXPECT_EQ(st.rawFont, Packed(5));
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DualViewer, ASavedPairLoadedIntoAnotherPairShowsTheSamePicture) {
+  FillSlots();
+  OpenDualViewer(app);
+  const ui::PixelCanvas saved = Canvas();
+  const auto before = AllSlots();
+  Answer(Path("pair.fn2"));
+  Press(dv::kSave);
+  for (int i = 0; i < 3; ++i) Press(dv::kNext);  // 7 & 8
+  EXPECT_FALSE(ui::DifferingBox(saved, Canvas()).Empty());
+
+  Answer(Path("pair.fn2"));
+  Press(dv::kLoad);
+  EXPECT_EQ(PairText(), "7 & 8");
+  EXPECT_EQ(Packed(7), before[1]);
+  EXPECT_EQ(Packed(8), before[2]);
+  for (int s : {1, 2, 3, 4, 5, 6, 9, 10}) EXPECT_EQ(Packed(s), before[s]) << "slot " << s;
+  // The colours are those of the current slot, whichever pair is shown, so the same glyphs give
+  // the same canvas. This holds without ReferenceCanvas.
+  EXPECT_TRUE(ui::DifferingBox(saved, Canvas()).Empty());
+  EXPECT_TRUE(ShowsItsLayout());
 }
 
 TEST_F(DualViewer, LoadsIntoThePairShownAndRenamesItsSlots) {
@@ -531,10 +676,8 @@
   EXPECT_EQ(st.fontNames[1].path, names[1].path);
   EXPECT_EQ(st.currentSlot, 1);
   EXPECT_TRUE(Messages().empty());
-  // Repainted: the viewer shows the loaded first font.
-  ui::PixelCanvas expected(512, 256);
-  ReferenceCanvas(expected, st);
-  EXPECT_TRUE(std::equal(Canvas().Data(), Canvas().Data() + 512 * 256, expected.Data()));
+  // Repainted: the viewer shows the loaded fonts.
+  EXPECT_TRUE(ShowsItsLayout());
 }
 
 TEST_F(DualViewer, ShortAndLongFilesFillWhatTheyHoldAndLeaveTheRestEmpty) {
@@ -564,6 +707,7 @@
     EXPECT_EQ(Packed(3), first);
     EXPECT_EQ(Packed(4), second);
     EXPECT_EQ(st.fontNames[4].shortName, "Font_4.fnt");
+    EXPECT_TRUE(ShowsItsLayout());  // the empty rest is drawn too
   }
   // 1500 bytes: glyphs 0-58 of the second font whole, glyph 59 rows 0-3 only.
   Write(Path("short.fn2"), Bytes(file.begin(), file.begin() + 1500));
@@ -575,6 +719,40 @@
   EXPECT_EQ(Packed(4)[8 * 59 + 3], file[1499]);
   EXPECT_EQ(testing::ToRows(st.fonts.Glyph(4, 59))[4], 0);
   EXPECT_EQ(testing::ToRows(st.fonts.Glyph(4, 60)), Rows{});
+}
+
+TEST_F(DualViewer, ALoadAcrossTwoPairsRepaintsOnlyTheFontThatIsShown) {
+  FillSlots();
+  OpenDualViewer(app);  // 1 & 2
+  const ui::PixelCanvas before = Canvas();
+  const auto slots = AllSlots();
+  Write(Path("across.fn2"), EncodeDualFontFile(slots[9], slots[10]));
+
+  // The buttons reach odd first slots only; without the dialog any slot from 1 to 9 can be first.
+  // What the load answers is not the subject here.
+  static_cast<void>(LoadDualFontFromFile(app, 2, Path("across.fn2")));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(Packed(2), slots[9]);
+  EXPECT_EQ(Packed(3), slots[10]);
+  for (int s : {1, 4, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(Packed(s), slots[s]) << "slot " << s;
+  EXPECT_EQ(st.fontNames[2].shortName, "Font_2.fnt");
+  EXPECT_EQ(st.fontNames[3].shortName, "Font_3.fnt");
+  EXPECT_TRUE(ShowsItsLayout());
+  EXPECT_FALSE(ui::DifferingBox(before, Canvas()).Empty());
+  // Slot 1 was not loaded, so its bands keep every pixel.
+  for (int y = 0; y < 256; ++y) {
+    if (SpotAt(0, y, 1).slot != 1) continue;
+    const ui::Pixel* row = before.Data() + 512 * y;
+    EXPECT_TRUE(std::equal(row, row + 512, Canvas().Data() + 512 * y)) << "canvas row " << y;
+  }
+
+  // With the viewer closed the slots are filled as well, and the next opening shows them.
+  Send(EventKind::Close, 0);
+  static_cast<void>(LoadDualFontFromFile(app, 1, Path("across.fn2")));
+  EXPECT_EQ(Packed(1), slots[9]);
+  EXPECT_EQ(Packed(2), slots[10]);
+  OpenDualViewer(app);
+  EXPECT_TRUE(ShowsItsLayout());
 }
 
 TEST_F(DualViewer, ALoadThatCannotReadChangesNothingAndSaysNothing) {
@@ -593,6 +771,7 @@
     EXPECT_EQ(st.clickSkip, 2);
   }
   EXPECT_EQ(AllSlots(), before);
+  EXPECT_TRUE(ShowsItsLayout());
   EXPECT_EQ(st.rawFont, raw);
   for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(st.fontNames[s].shortName, names[s].shortName);
   EXPECT_TRUE(Messages().empty());
